Records that Send has accepted can vanish when the client leaves the session straight afterwards. A record sent just before Close, or just before a Connect to another host, may never reach the host, although Send reported it as pending. A host whose session is replaced, or whose connect attempt is given up, is not told either.

Accepted records should get a fair, bounded chance to arrive before the client leaves, and the host should be sent a goodbye. Close may take up to about half a second longer for this. Requests, scans and attempts unfinished at Close should not resurface after a later Initialize.

The session layer promises that Send copies a record and queues it to the host, and it returns DPNSUCCESS_PENDING. A caller therefore has good reason to think that a last record, such as a farewell or a final result, is on its way. When the caller leaves the session directly afterwards, that is often untrue, and there are separate causes for Close and for Connect.

On the Close side, the thread stops and Finish runs as its last step. Finish looks only at Server_p: it calls enet_peer_disconnect_now, flushes and destroys the host. It never looks at Commands, so a record that was pushed but not yet popped stays in the queue. Even a record that was already handed to ENet is at risk, because enet_peer_disconnect_now drops the peer at once and does not wait for outstanding reliable packets to be confirmed.

On the Connect side, the public method sets Connected to false on the caller's thread, so that a later Send is refused. That part is sensible. However, the Send case in RunCommand tests the same flag when it decides whether a queued record still has a session. A record queued before the Connect can thus be judged by a flag that was cleared after it was accepted, and it is dropped although its session still stands on Server_p.

If the record does get past that test, the Connect command is probably next in the queue, and it calls enet_peer_reset. A reset throws away whatever ENet still holds for the peer and sends nothing to the other side. The old host learns of the departure only when its own time-out expires. Until then it probably counts a player who is gone, which matters most when the client reconnects to the same full session. EndConnect has the same silence when it resets the peer of a failed attempt.

Take a session that stands, a 12-byte Send and an immediate Close. Today the command may still sit in Commands when the thread is told to stop, Finish says goodbye, and the 12 bytes never reach enet_peer_send. With the new lines Finish pops the command, RunCommand hands the 12 bytes to ENet because Joined is true, and Leave then waits for the host before the ENet host is destroyed.

Now take the same 12-byte Send followed by Connect, with both calls made before the I/O thread wakes. Today Connected is already false when the Send command runs, so the condition `Server_p != nullptr && Connected` fails and the record is gone. With the new lines Joined is still true, so the record is queued on the old peer. The Connect command then calls Leave, which delivers the record before it frees the peer slot.

The root of the Connect case is that one flag answers two questions: whether a caller may send now, and whether the peer on Server_p has accepted us. I keep Connected for the first question and add Joined for the second. Joined belongs to the I/O thread alone, so no caller can change it between the queueing of a record and its turn. It becomes true in EndConnect on success, and it becomes false when the peer disconnects or when Leave gives the peer up.

I considered clearing Connected only when the Connect command runs. That would save the earlier record, but it would also let a Send made right after Connect through to the old session, which the comment in Connect expressly rules out. I also considered handing records to ENet directly from Send. That would need a lock around the ENet host, which the I/O thread now uses without one, and it would still not cure the reset or the immediate disconnect.

For the departure itself I use enet_peer_disconnect_later, which holds the disconnect back until the queued packets have gone out and been confirmed. It needs someone to keep servicing the host, so Leave does that in a loop until the DISCONNECT event arrives. Packets that come in meanwhile are destroyed and not raised. This suits both callers: Close ends the session anyway, and during a replacement Connected has already been cleared by the caller, who is no longer interested in the old session.

The wait has to be bounded, because a silent host would otherwise hold up Close and the I/O thread. I set LeaveTimeoutMs to 500. That leaves room for a record and the goodbye to be confirmed on an ordinary connection, and it is well below the 2500 ms after which a silent host is given up at the latest. When the time is up, enet_peer_disconnect_now releases the peer. A record that is still unconfirmed by then can be lost, so this is a fair chance and not a guarantee. During a replacement the same wait also delays a running scan by at most that long.

A peer that has not accepted us has no records to deliver, so Leave does not wait for it and calls enet_peer_disconnect_now straight away. Finish already treats such a peer this way today. For a replaced or failed attempt it takes the place of the bare reset, so a host that had the link open is sent word. Neither path produces a DISCONNECT event in Step, so the pending attempt must still be completed by hand with DPNERR_USERCANCEL, and that line stays. The connect deadline is computed after Leave returns, so the new attempt keeps its full time.

Draining the queue in Finish needs some care over order. Records up to a queued Connect belong to the session that stands now, while anything behind that Connect was meant for another host and must not go to this one. The loop therefore stops sending once it has met a Connect. The other commands are popped and discarded, since running them would start work on a thread that is ending. Today they stay in Commands, where a later Initialize on the same object would run them.

ScanHandle and ConnectHandle have the same problem. Finish leaves them as they are, so a new I/O thread could pick up a scan or an attempt from before Close. I clear both there, without raising anything, because Finish raises no completion for them today. I also move the clearing of Connected to the top of Finish, so that a Send from another thread is no longer accepted while Leave is waiting. That is safe only because the drained records are now judged by Joined.

Tests should run against a small ENet host that accepts the handshake and records its events. One test sends a record and closes at once, and expects the record and then the disconnect. Another sends a record and connects to a second host, and expects the first host to see the record and a prompt disconnect. A third stops servicing the host before Close and checks that Close still returns after roughly the 500 ms limit. A last one closes with a scan and a connect pending, initializes again, and expects no message that carries an old handle.

@@ -4,8 +4,10 @@
  * serves the scan. Queries and their answers travel as plain datagrams on ScanSocket, the session
  * on the single ENet peer Server_p. A session counts as connected only once the link is up, the
  * handshake has gone out and the host has accepted it. Results are raised from the I/O thread.
- * Initialize must succeed before other requests are taken, and Close stops the thread before
- * freeing what it left.
+ * Leaving a session, by Close or by a Connect that replaces it, first passes on the records queued
+ * for it and waits for the host to confirm them, for LeaveTimeoutMs at most; the host is sent a
+ * goodbye either way. Initialize must succeed before other requests are taken, and Close stops the
+ * thread before freeing what it left.
  */
 #include "platform/WhDirectPlayClient.h"
 
@@ -75,9 +77,19 @@
   DPNHANDLE ConnectHandle = 0;
   std::vector<std::uint8_t> Handshake;
   std::uint32_t ConnectDeadline = 0;
+  // The host on Server_p has accepted this client. Connected answers the callers and is cleared by
+  // Connect before its command runs; this one changes only with the peer itself, so it tells whether
+  // a queued record still has its session.
+  bool Joined = false;
+
+  // How long a departure may wait for the host to confirm the last records and the goodbye. It holds
+  // up Close and the I/O thread, so it stays well below the time after which a silent host is given
+  // up.
+  static constexpr std::uint32_t LeaveTimeoutMs = 500;
 
   void Step();
   void Finish();
+  void Leave(); // gives up Server_p, last records first; raises nothing
   void RunCommand(Command& c);
   void EndScan(HRESULT result);
   void ServeScan();
@@ -180,7 +192,8 @@
     c.Data = WhSessionPackets::BuildHandshake(desc.Application, desc.Instance, I->Name);
   }
   // Cleared at once, not when the command runs, so that a Send made right after this call is
-  // refused instead of being queued for the old session.
+  // refused instead of being queued for the old session. Records queued before this call are not
+  // affected: the I/O thread goes by Joined and still passes them to the old host.
   I->Connected = false;
   I->Connecting = true;
   if (handle != nullptr) *handle = c.Handle;
@@ -249,8 +262,9 @@
     case ENET_EVENT_TYPE_DISCONNECT:
       if (event.peer == Server_p) {
         // Cleared first, since ENet has already let go of the peer and EndConnect would otherwise
-        // reset it again.
+        // try to leave it again.
         Server_p = nullptr;
+        Joined = false;
         if (Connected) {
           Connected = false;
           WhDpnMsgTerminateSession end{DPNERR_CONNECTIONLOST};
@@ -273,17 +287,59 @@
   ServeScan();
 }
 
-// Ends the I/O thread's work. The host is told of the departure without waiting for its reply, and
-// Host_p is cleared so that Close does not destroy the host twice.
+// Ends the I/O thread's work. Records accepted before Close still go to the host, then the session
+// is left; no message is raised for any of it. Host_p is cleared so that Close does not destroy the
+// host twice.
 void WhDirectPlayClient::Impl::Finish() {
-  if (Server_p != nullptr) {
-    enet_peer_disconnect_now(Server_p, 0);
-    Server_p = nullptr;
-  }
+  // Cleared first, so that no further record is accepted while Leave waits. The records already
+  // queued go by Joined.
+  Connected = false;
+  // Step did not get to these commands. Records belong to the session that stands now, but only up
+  // to a Connect, which would have replaced it. Everything else is discarded, or it would run after
+  // a later Initialize.
+  bool replaced = false;
+  Command c;
+  while (Commands.Pop(c)) {
+    if (c.What == Command::Connect) replaced = true;
+    if (c.What == Command::Send && !replaced) RunCommand(c);
+  }
+  Leave();
+  // A scan or an attempt still under way ends here too and must not go on after a later Initialize.
+  ScanHandle = 0;
+  ConnectHandle = 0;
   enet_host_flush(Host_p);
   enet_host_destroy(Host_p);
   Host_p = nullptr;
-  Connected = false;
+}
+
+// Gives up the peer, if there is one, and frees its slot in the ENet host. Step sees no disconnect
+// event for it, so a pending attempt has to be completed by the caller.
+void WhDirectPlayClient::Impl::Leave() {
+  if (Server_p == nullptr) return;
+  ENetPeer* const peer = Server_p;
+  const bool joined = Joined;
+  Server_p = nullptr;
+  Joined = false;
+  if (!joined) {
+    // No record can be waiting for a host that has not accepted, so there is nothing to wait for.
+    enet_peer_disconnect_now(peer, 0);
+    return;
+  }
+  // ENet holds the disconnect back until the host has confirmed every queued record, but only makes
+  // progress while the ENet host is serviced.
+  enet_peer_disconnect_later(peer, 0);
+  const std::uint32_t deadline = WhSession::NowMs() + LeaveTimeoutMs;
+  for (;;) {
+    const std::int32_t left = static_cast<std::int32_t>(deadline - WhSession::NowMs());
+    ENetEvent event;
+    if (left <= 0 || enet_host_service(Host_p, &event, static_cast<enet_uint32>(left)) <= 0) break;
+    // What the host still sends belongs to a session the caller has already left.
+    if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+    // The host has confirmed the goodbye, or was gone itself; ENet has released the peer.
+    if (event.type == ENET_EVENT_TYPE_DISCONNECT) return;
+  }
+  // The host did not answer in time. This releases the peer at once, whatever is still unconfirmed.
+  enet_peer_disconnect_now(peer, 0);
 }
 
 void WhDirectPlayClient::Impl::RunCommand(Command& c) {
@@ -315,12 +371,10 @@
     return;
   case Command::Connect: {
     // The ENet host has a single peer slot, so the old peer must be released or enet_host_connect
-    // would find none free. A reset raises no disconnect event, so a pending attempt is completed
-    // explicitly below.
-    if (Server_p != nullptr) {
-      enet_peer_reset(Server_p);
-      Server_p = nullptr;
-    }
+    // would find none free. Records queued before this command reach the old host first, and it is
+    // told that this client goes. Step gets no disconnect event from Leave, so a pending attempt is
+    // completed explicitly below.
+    Leave();
     if (ConnectHandle != 0) EndConnect(DPNERR_USERCANCEL);
     Connected = false;
     ConnectHandle = c.Handle;
@@ -346,8 +400,9 @@
   }
   case Command::Send:
     // Checked again because the session may have ended since Send queued the record; it is then
-    // dropped.
-    if (Server_p != nullptr && Connected) {
+    // dropped. Connected would be the wrong test: a Connect made after that Send has cleared it
+    // already, while the record's own session still stands.
+    if (Server_p != nullptr && Joined) {
       ENetPacket* packet = enet_packet_create(c.Data.data(), c.Data.size(), ENET_PACKET_FLAG_RELIABLE);
       if (packet != nullptr && enet_peer_send(Server_p, 0, packet) != 0) enet_packet_destroy(packet);
     }
@@ -412,10 +467,10 @@
 void WhDirectPlayClient::Impl::EndConnect(HRESULT result) {
   const DPNHANDLE handle = ConnectHandle;
   ConnectHandle = 0;
-  if (FAILED(result) && Server_p != nullptr) {
-    enet_peer_reset(Server_p);
-    Server_p = nullptr;
-  }
+  // The host may have the link open, or may even have accepted too late, so it is told that the
+  // attempt is over instead of being left to its own time-out.
+  if (FAILED(result)) Leave();
+  Joined = SUCCEEDED(result);
   // Set before the message is raised, so a handler that calls Send on success is not refused.
   Connected = SUCCEEDED(result);
   Connecting = false;
